When a damaged directory names the same tag more than once, the TIFF reader keeps less than it could. Every readable copy uses up the byte allowance for values, although only one is kept, so later content can be dropped. A maker note repeated with a value of four bytes or less is reported at the position of the copy it replaced. A repeated sub-directory pointer that leads nowhere hides an earlier good one, and that whole section is lost. The last usable entry should count, superseded entries should cost nothing, and directories without repeats should read as they do today.

The reader handles a directory strictly one entry at a time. ReadDirectory loads the entry table and calls ReadEntry for each 12-byte record. ReadEntry reads the value, charges FBudget, and then either records a pointer or calls section.Set. At no point does it know whether the same tag ID comes again further down the table. A well-formed directory never needs that knowledge, but a damaged one does, and this reader is meant to get as much as it can out of damaged files.

The first consequence concerns the budget. A value of more than 4 bytes is read and FBudget is reduced by its length before section.Set is reached, and a repeated ID then replaces the earlier value there. The replaced bytes are gone from the result but stay charged. ReadBlob draws on the same budget, and the thumbnail is probably read through it, so a superseded value can cost a later tag or the thumbnail.

Take a budget of 1000 bytes and two MakerNote entries that both name the same 300 bytes. Today each is read and charged, which leaves 400. A later ReadBlob call for 450 bytes then fails the test size > FBudget and returns nothing. If only the entry that counts is read, 700 bytes are left and the same call succeeds.

The second consequence is a wrong position. MakerNoteOffset is assigned only in the branch for values outside the entry. Suppose the first MakerNote entry has 300 bytes at offset 400 and the second has 4 bytes held in the entry itself. The section ends up with the 4-byte value, while MakerNoteOffset still says 400, and ReadTiffStructure copies that into content. TTiffContent documents this field as the place where the maker note's value lay, so here it describes a value that no longer exists.

The third consequence is the most expensive. For the three pointer tags, the last offset with an acceptable type and count overwrites the earlier one, whether or not a directory lies there. With Exif pointers 200 and then 5000 in a structure of 1000 bytes, ExifOffset becomes 5000, ReadDirectory fails, and esDetails stays empty even if offset 200 holds a sound directory. Ordinary values behave better, because an unreadable later entry leaves the earlier value in place.

All three have one cause, which is that the reader acts on an entry before it knows the alternatives. So I split the work in two. DecodeEntry only interprets the 12 bytes and touches neither the stream nor the budget. ReadEntries decodes the whole table and groups the entries by ID, and ReadTag then tries the entries of one ID from the last backwards and stops at the first whose value can be read.

I considered smaller repairs. Refunding the budget when section.Set replaces a tag would correct the final balance, but the superseded bytes would still be read, so the total read would no longer be bounded by the budget. Clearing MakerNoteOffset for an inline value would fix only that one symptom. Choosing simply the last entry of each ID is not enough either, because a last entry that points outside the structure must still give way to an earlier readable one, as it does now.

The order in which tags are read matters, because the budget goes to whoever comes first. I keep a list of IDs by first appearance instead of walking the map, which would go in ascending ID order. Without repeats, each group holds one entry and the groups come in table order, so reads and charges happen in the same sequence as today, even in an unsorted directory.

With repeats and heavily overlapping values, the outcome can differ in the other direction too. The last entry is now read at the position of the tag's first entry, so a large last copy can take budget that a tag between the two used to get. I accept this, since it requires values whose lengths together exceed the budget, and the rule that the last usable entry counts is what decides it.

Pointers need a different treatment, because whether one is usable is known only when its directory is read. AddPointer keeps the present conditions: one element, type tdWord, tdLongWord or tdSubDirectory, and a result from UnsignedTagValue. It appends the offset to a list instead of overwriting a single value. A pointer with another count is now refused before any value is read, so it no longer takes budget either. ReadSubDirectory goes through the list backwards until ReadDirectory succeeds. For interoperability pointers, this also means that one met in the first directory serves as a fallback for a bad one in the Exif directory.

Trying several offsets against the same section is safe because ReadDirectory returns false only before it parses any entry, so a failed attempt adds nothing. ReadSubDirectory takes the list by value, since a directory that is read successfully may itself contain pointer tags and extend the list in the reader. Failed offsets stay in FVisited, so a repeated bad offset is looked up in the stream only once.

Trying many pointers makes the cost of a failure relevant. Today the entry table is allocated before ReadAt compares its size with FLength. A count of 65535 would mean a buffer of 786420 bytes for each bad pointer. I therefore move the range comparison into IsInside and call it before the table is allocated. ReadBlob uses it as well, and since tag values now go through ReadBlob, its size parameter becomes 64-bit to carry the product of element count and type size without truncation. Its only narrower argument type, a 32-bit size, still converts without loss.

In ReadTiffStructure, the call to MakerNoteOffset.reset becomes unnecessary. ReadTag sets or clears the offset whenever it stores a maker note, so if details contains one, the offset belongs to it. A maker note in the first directory cannot leak through, because the copy into content still depends on details.Contains. The if statements around the sub-directories also go, since an empty list simply means that no attempt is made.

Tests should pin the three cases with small structures. One has a maker note first outside and then inside its entry, and expects the short value with no MakerNoteOffset. One has two Exif pointers of which the second lies past the end, and expects the tags of the first. One repeats a long value so that a later one fits only if the superseded copy is free. A fourth should repeat a tag with an unreadable last value and expect the earlier value. It is also worth keeping a case with different tags that share one value, because the budget must still refuse the second 600-byte read out of 1000.

@@ -4,8 +4,9 @@
  * the first directory; the pointers met there lead to the Exif, GPS and interoperability
  * directories, and its next-offset to the thumbnail's. The reader carries its visited offsets and
  * its byte budget across all these directories, so loops and repeated values stay bounded over the
- * whole structure. Only a bad header or first directory raises; later failures just leave content
- * out.
+ * whole structure. Where a damaged directory names a tag more than once, the last usable entry
+ * counts and the superseded ones are not read. Only a bad header or first directory raises; later
+ * failures just leave content out.
  */
 #include "metadata/TiffReader.h"
 
@@ -14,7 +15,9 @@
 #include "metadata/StreamIO.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -38,20 +41,24 @@
     {
         next = 0;
         // Offsets stay in the set for the reader's lifetime, so a sub-directory pointer leading
-        // back to a directory already read is refused as well.
+        // back to a directory already read is refused as well. Offsets that failed stay too, so a
+        // bad pointer that is repeated is looked up once.
         if (!FVisited.insert(offset).second)
             return false; // a directory chain that loops back
         std::uint8_t countBytes[2];
         if (!ReadAt(offset, countBytes, 2))
             return false;
         const std::uint16_t count = LoadUInt16(countBytes, FEndianness);
-        std::vector<std::uint8_t> entries(std::size_t{count} * TiffDirectoryEntrySize);
+        const std::size_t tableSize = std::size_t{count} * TiffDirectoryEntrySize;
+        // Checked before the allocation, since several bad pointers may be tried in turn.
+        if (!IsInside(std::uint64_t{offset} + 2, tableSize))
+            return false;
+        std::vector<std::uint8_t> entries(tableSize);
         // The whole entry table must arrive before any entry is parsed, so a truncated directory
         // adds nothing to the section.
         if (!ReadAt(std::uint64_t{offset} + 2, entries.data(), entries.size()))
             return false;
-        for (std::uint16_t i = 0; i < count; ++i)
-            ReadEntry(entries.data() + std::size_t{i} * TiffDirectoryEntrySize, section);
+        ReadEntries(entries, section);
         // A directory without the closing next-offset is still usable.
         std::uint8_t nextBytes[4];
         // With 12-byte entries, a directory of 3 at offset 8 has its next-offset at 8 + 2 + 36 =
@@ -61,78 +68,154 @@
         return true;
     }
 
-    // Offsets of sub-directories found while reading, taken out of the
-    // sections because the writer makes them anew.
-    std::optional<std::uint32_t> ExifOffset, GPSOffset, InteropOffset;
-    // Where the value of a maker note read lies.
+    // Reads the directory that one kind of pointer leads to, trying the offsets from the last one
+    // backwards. An attempt that fails adds nothing to the section, so the next starts clean. The
+    // list is a copy, because the directory read may itself add pointers to the reader's lists.
+    void ReadSubDirectory(std::vector<std::uint32_t> offsets, TExifSection& section)
+    {
+        std::uint32_t ignoredNext = 0;
+        for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+            if (ReadDirectory(*offset, section, ignoredNext))
+                return;
+        }
+    }
+
+    // Offsets of sub-directories in the order they were met, taken out of
+    // the sections because the writer makes them anew.
+    std::vector<std::uint32_t> ExifOffsets, GPSOffsets, InteropOffsets;
+    // Where the value of the maker note stored last lies; nothing when that
+    // value stands in its entry.
     std::optional<std::uint32_t> MakerNoteOffset;
 
-    std::optional<std::vector<std::uint8_t>> ReadBlob(std::uint32_t offset, std::uint32_t size)
-    {
-        // Draws on the same budget as the tag values, and checks it before allocating, so a huge
-        // size from the file costs no memory.
-        if (size == 0 || size > FBudget)
+    // Reads bytes outside the directories: a tag's value or the thumbnail.
+    std::optional<std::vector<std::uint8_t>> ReadBlob(std::uint32_t offset, std::uint64_t size)
+    {
+        // Different tags may name the same bytes again and again, so the sum is limited, not just
+        // each value. In a structure of 1000 bytes, two tags sharing one 600-byte value give one
+        // stored tag: the second finds only 400 left and is skipped. All checks come before the
+        // allocation, so a huge size from the file costs no memory.
+        if (size == 0 || size > FBudget || !IsInside(offset, size))
             return std::nullopt;
-        std::vector<std::uint8_t> bytes(size);
-        if (!ReadAt(offset, bytes.data(), size))
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (!ReadAt(offset, bytes.data(), bytes.size()))
             return std::nullopt;
         FBudget -= size;
         return bytes;
     }
 
 private:
+    // One directory entry, decoded but with its value not yet read.
+    struct TEntry {
+        std::uint16_t ID = 0;
+        std::uint16_t DataType = tdUndefined;
+        std::uint32_t ElementCount = 0;
+        std::uint64_t ByteCount = 0;
+        const std::uint8_t* ValueField = nullptr; // the entry's last 4 bytes
+
+        bool IsInline() const { return ByteCount <= 4; }
+    };
+
     // Entry layout (TIFF 6.0 section 2): tag (2), field type (2), count (4),
     // then the value itself when it fits in 4 bytes, else its offset (4).
-    void ReadEntry(const std::uint8_t* entry, TExifSection& section)
-    {
-        TExifTag tag;
-        tag.ID = LoadUInt16(entry, FEndianness);
-        tag.DataType = LoadUInt16(entry + 2, FEndianness);
-        tag.ElementCount = LoadUInt32(entry + 4, FEndianness);
-        const std::size_t typeSize = TiffDataTypeSize(tag.DataType);
-        if (typeSize == 0)
-            return;
+    // Answers false for a field type the model does not know.
+    bool DecodeEntry(const std::uint8_t* bytes, TEntry& entry) const
+    {
+        entry.ID = LoadUInt16(bytes, FEndianness);
+        entry.DataType = LoadUInt16(bytes + 2, FEndianness);
+        entry.ElementCount = LoadUInt32(bytes + 4, FEndianness);
+        entry.ValueField = bytes + 8;
+        const std::size_t typeSize = TiffDataTypeSize(entry.DataType);
         // Multiplied in 64 bits, because a 32-bit count times the type size can exceed 32 bits and
         // would wrap to a small, plausible length.
-        const std::uint64_t byteCount = std::uint64_t{tag.ElementCount} * typeSize;
-        if (byteCount <= 4) {
-            tag.Data.assign(entry + 8, entry + 8 + byteCount);
-        } else {
-            // Entries may name the same bytes again and again, so the sum is limited, not just
-            // each value. In a structure of 1000 bytes, two entries sharing one 600-byte value
-            // give one stored tag: the second finds only 400 left and is skipped.
-            if (byteCount > FBudget)
-                return;
-            tag.Data.resize(static_cast<std::size_t>(byteCount));
-            const std::uint32_t offset = LoadUInt32(entry + 8, FEndianness);
-            if (!ReadAt(offset, tag.Data.data(), tag.Data.size()))
-                return;
-            FBudget -= byteCount;
-            // Recorded in whichever directory is being read, and only for a value outside its
-            // entry. ReadTiffStructure resets it before the Exif directory for that reason.
-            if (tag.ID == ttag::MakerNote)
-                MakerNoteOffset = offset;
+        entry.ByteCount = std::uint64_t{entry.ElementCount} * typeSize;
+        return typeSize != 0;
+    }
+
+    // Sorts out which entries name the same tag before any value is read.
+    void ReadEntries(const std::vector<std::uint8_t>& table, TExifSection& section)
+    {
+        std::vector<std::uint16_t> order; // tag IDs by first appearance
+        std::map<std::uint16_t, std::vector<TEntry>> entriesByID;
+        for (std::size_t at = 0; at < table.size(); at += TiffDirectoryEntrySize) {
+            TEntry entry;
+            if (!DecodeEntry(table.data() + at, entry))
+                continue;
+            // Pointer tags end here and never reach the section.
+            if (IsTiffStructureTag(entry.ID)) {
+                AddPointer(entry);
+                continue;
+            }
+            std::vector<TEntry>& sameID = entriesByID[entry.ID];
+            if (sameID.empty())
+                order.push_back(entry.ID);
+            sameID.push_back(entry);
         }
-        // Pointer tags end here and never reach the section. When one is repeated, the last usable
-        // offset wins.
-        if (IsTiffStructureTag(tag.ID)) {
-            const auto offset = UnsignedTagValue(tag, FEndianness);
-            if (offset && tag.ElementCount == 1 && (tag.DataType == tdLongWord || tag.DataType == tdSubDirectory ||
-                                                   tag.DataType == tdWord)) {
-                (tag.ID == ttag::ExifSubIFD ? ExifOffset : tag.ID == ttag::GPSSubIFD ? GPSOffset : InteropOffset) =
-                    *offset;
+        // In the directory's own order, because the budget serves the tags that come first.
+        for (const std::uint16_t id : order)
+            ReadTag(entriesByID[id], section);
+    }
+
+    // Stores the last of the entries whose value can be read; the entries
+    // before it are not read and take nothing from the budget.
+    void ReadTag(const std::vector<TEntry>& sameID, TExifSection& section)
+    {
+        for (auto entry = sameID.rbegin(); entry != sameID.rend(); ++entry) {
+            auto data = ReadValue(*entry);
+            if (!data)
+                continue;
+            // Kept in step with the stored value, whichever directory is being read.
+            if (entry->ID == ttag::MakerNote) {
+                MakerNoteOffset.reset();
+                if (!entry->IsInline())
+                    MakerNoteOffset = LoadUInt32(entry->ValueField, FEndianness);
             }
+            section.Set(MakeTag(*entry, std::move(*data)));
             return;
         }
-        // A repeated tag ID replaces the earlier value.
-        section.Set(std::move(tag));
-    }
-
-    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count)
+    }
+
+    std::optional<std::vector<std::uint8_t>> ReadValue(const TEntry& entry)
+    {
+        if (entry.IsInline())
+            return std::vector<std::uint8_t>(entry.ValueField, entry.ValueField + entry.ByteCount);
+        return ReadBlob(LoadUInt32(entry.ValueField, FEndianness), entry.ByteCount);
+    }
+
+    static TExifTag MakeTag(const TEntry& entry, std::vector<std::uint8_t> data)
+    {
+        TExifTag tag;
+        tag.ID = entry.ID;
+        tag.DataType = entry.DataType;
+        tag.ElementCount = entry.ElementCount;
+        tag.Data = std::move(data);
+        return tag;
+    }
+
+    // Notes where a pointer tag leads. Whether a directory lies there shows
+    // only when ReadSubDirectory tries it, so every offset is kept.
+    void AddPointer(const TEntry& entry)
+    {
+        if (entry.ElementCount != 1 ||
+            (entry.DataType != tdLongWord && entry.DataType != tdSubDirectory && entry.DataType != tdWord))
+            return;
+        // One element of these types always fits in the entry.
+        const TExifTag tag = MakeTag(entry, {entry.ValueField, entry.ValueField + entry.ByteCount});
+        if (const auto offset = UnsignedTagValue(tag, FEndianness))
+            (tag.ID == ttag::ExifSubIFD ? ExifOffsets : tag.ID == ttag::GPSSubIFD ? GPSOffsets : InteropOffsets)
+                .push_back(*offset);
+    }
+
+    bool IsInside(std::uint64_t offset, std::uint64_t count) const
     {
         // Comparing with the remainder avoids an overflow in offset + count. For a length of 100,
         // offset 96 allows 4 bytes but not 5.
-        if (offset > static_cast<std::uint64_t>(FLength) || count > static_cast<std::uint64_t>(FLength) - offset)
+        const auto length = static_cast<std::uint64_t>(FLength);
+        return offset <= length && count <= length - offset;
+    }
+
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count)
+    {
+        if (!IsInside(offset, count))
             return false;
         FStream.SetPosition(FBase + static_cast<std::int64_t>(offset));
         return ReadExact(FStream, buffer, count);
@@ -211,17 +294,13 @@
     std::uint32_t ignoredNext = 0;
     // Exif goes before interoperability because the Exif directory may hold the pointer to the
     // latter. A directory that cannot be read leaves its section empty.
-    if (reader.ExifOffset) {
-        reader.MakerNoteOffset.reset();
-        TExifSection& details = content.Section(TExifSectionKind::esDetails);
-        reader.ReadDirectory(*reader.ExifOffset, details, ignoredNext);
-        if (details.Contains(ttag::MakerNote))
-            content.MakerNoteOffset = reader.MakerNoteOffset;
-    }
-    if (reader.InteropOffset)
-        reader.ReadDirectory(*reader.InteropOffset, content.Section(TExifSectionKind::esInterop), ignoredNext);
-    if (reader.GPSOffset)
-        reader.ReadDirectory(*reader.GPSOffset, content.Section(TExifSectionKind::esGPS), ignoredNext);
+    TExifSection& details = content.Section(TExifSectionKind::esDetails);
+    reader.ReadSubDirectory(reader.ExifOffsets, details);
+    // A maker note elsewhere also sets the reader's offset, so only one found here counts.
+    if (details.Contains(ttag::MakerNote))
+        content.MakerNoteOffset = reader.MakerNoteOffset;
+    reader.ReadSubDirectory(reader.InteropOffsets, content.Section(TExifSectionKind::esInterop));
+    reader.ReadSubDirectory(reader.GPSOffsets, content.Section(TExifSectionKind::esGPS));
     if (thumbnailOffset != 0) {
         TExifSection& thumbnail = content.Section(TExifSectionKind::esThumbnail);
         reader.ReadDirectory(thumbnailOffset, thumbnail, ignoredNext);
